The StandInServer constructor describes its Unicode and ANSI window classes with two copies of the same field-by-field setup, which differ only in character set and class name. A setting changed in one copy can easily be missed in the other, and the two kinds of server would then differ by accident. State the shared setup once, and keep the registered classes and the failure behaviour as they are.

The constructor fills a WNDCLASSEXW and then a WNDCLASSEXA. Both start zeroed, and both get cbSize from their own size, lpfnWndProc set to WindowProc, hInstance set to the same module handle, and a class name. Only the structure type and the name differ, yet the code spells out all four assignments twice. The file wants the two classes to differ in character set alone, because that is what tells the client whether to send execute text in the code page. With two copies, nothing keeps them in step: a style or an extra field added to unicodeClass would leave ansiClass behind, and the compiler would accept it.

I want one function that produces the description for either structure. The two types have the same member names but are unrelated, so a function template over the structure type fits. The class name's parameter type can come from the structure itself through decltype(WindowClass::lpszClassName), which is a wide pointer for WNDCLASSEXW and a narrow one for WNDCLASSEXA. Pairing kAnsiClass with WNDCLASSEXW then fails to compile, just as the direct assignment does today. A pair of overloads would only move the duplication elsewhere. The window procedure has to be a parameter, because WindowProc is a private static member of StandInServer: the constructor may name it, but a free function in the anonymous namespace may not.

I leave the registration itself in the constructor. RegisterClassExW and RegisterClassExA are separate functions, so drawing them into the template would mean passing a function pointer as well, to save very little. Keeping the existing condition also keeps its order: if the Unicode registration fails, the ANSI one is not attempted, and either failure raises the same "cannot register the window classes" error. The assignment to g_server still comes before all of this, so WindowProc can reach the server before any window exists.

For the Unicode class, the present lines give a structure whose cbSize is sizeof(WNDCLASSEXW), whose procedure is WindowProc and whose name is L"QvProgmanStandInW", with every member not assigned left at zero. DescribeClass<WNDCLASSEXW>(WindowProc, kUnicodeClass) gives those same values. For the ANSI class, both forms give sizeof(WNDCLASSEXA), WindowProc and "QvProgmanStandInA". Inside the template, sizeof applies to the local variable, so each instantiation measures its own type. The one small difference is that GetModuleHandleW(nullptr) runs once per description instead of once for both. It returns the handle of the process's executable each time, so hInstance is the same in both classes.

Nothing else has to change: the constructor's signature stays as it is, and so do the class names. No new test case is needed, since the result is meant to be identical. The behaviour worth pinning down is that a session works both with AnsiWindows set and without it, because each setting depends on a different one of the two classes. The existing DDE tests probably cover both settings, but that still has to be checked.

@@ -29,6 +29,18 @@
 const wchar_t kUnicodeClass[] = L"QvProgmanStandInW";
 const char kAnsiClass[] = "QvProgmanStandInA";
 constexpr WORD kAcknowledged = 0x8000;  // DDEACK.fAck
+
+// The description of a window class, for WNDCLASSEXW or WNDCLASSEXA. Both classes of the server
+// come from here, so that they differ in nothing but their character set and name.
+template <typename WindowClass>
+WindowClass DescribeClass(WNDPROC procedure, decltype(WindowClass::lpszClassName) name) {
+    WindowClass description{};
+    description.cbSize = sizeof description;
+    description.lpfnWndProc = procedure;
+    description.hInstance = GetModuleHandleW(nullptr);
+    description.lpszClassName = name;
+    return description;
+}
 
 // A null atom gives an empty name; otherwise n is the number of characters copied.
 std::string AtomName(ATOM atom) {
@@ -73,17 +85,8 @@
     // This is set before any window exists, since WindowProc reaches the server only through this
     // pointer.
     g_server = this;
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW unicodeClass{};
-    unicodeClass.cbSize = sizeof unicodeClass;
-    unicodeClass.lpfnWndProc = WindowProc;
-    unicodeClass.hInstance = instance;
-    unicodeClass.lpszClassName = kUnicodeClass;
-    WNDCLASSEXA ansiClass{};
-    ansiClass.cbSize = sizeof ansiClass;
-    ansiClass.lpfnWndProc = WindowProc;
-    ansiClass.hInstance = instance;
-    ansiClass.lpszClassName = kAnsiClass;
+    const WNDCLASSEXW unicodeClass = DescribeClass<WNDCLASSEXW>(WindowProc, kUnicodeClass);
+    const WNDCLASSEXA ansiClass = DescribeClass<WNDCLASSEXA>(WindowProc, kAnsiClass);
     if (!RegisterClassExW(&unicodeClass) || !RegisterClassExA(&ansiClass))
         throw std::runtime_error("cannot register the window classes");
 }
